Reading a document through the cursor is awkward once it has nesting or repeated elements. Find and Cd look only at direct children and always return the first one of a name, so a second "item" cannot be reached by name, and deeper elements need several moves. Let both accept a path such as "group/item", "item[2]" (counted from 1), "../other" or, from the root, "/root/group". A child whose name is exactly the given text must still win. A path that leads nowhere must leave the cursor where it was.

Find and Cd are the by-name lookups of the cursor, and both do the same thing. They read back a linked subtree if the cursor stands on one, then walk the direct children and stop at the first whose name equals the argument under strcmp. Cd has one addition, the argument "..", which moves to the parent. Everything else in the argument is taken as one element name.

This leaves two gaps. The first is repetition: because the walk stops at the first match, a second child of the same name is not reachable by name. Moving into it, going back up and calling Cd again lands on the same first child. The caller has to leave the cursor interface and step through Next() by hand.

The second gap is depth. To look at an element two levels down, a caller moves the cursor down, reads, and moves it back up, checking each result. Find cannot help, since it sees only the level directly below the cursor. A settings-like document with groups therefore needs several moves per value, and a forgotten ".." leaves the cursor in the wrong place for the next read.

Take a cursor on "list" with two "item" children. At present, Find("item[2]") compares "item" with "item[2]" twice, finds no match and returns null. With paths understood, the literal comparison fails in the same way, then the step splits into the name "item" and the position 2, and the second "item" is returned. Find("item") gives the first one before and after.

For depth, take a cursor on "root" with a child "group" that holds "mode". Cd("group/mode") today compares "group" with the whole string, logs "No such tag group/mode" and returns 0. Afterwards it follows "group", then "mode", sets the cursor there and returns 1. Cd("group/none") still logs that line and returns 0. The cursor stays on "root", because current_ is assigned only once the whole path has been resolved.

I put the syntax into the argument instead of adding new member functions. The existing signatures already take a string, so callers need no new interface. The accessors that take a child name probably resolve it through Find, in which case they gain paths without being touched; I still have to check that. The callers I know of, such as the settings reader with "Fahrenheit" and "Mode", pass plain names and get what they get now.

Compatibility decides the order of the two lookups. ValidateName refuses '/', but RawName stores a name unchecked, and brackets are not in its list of invalid bytes at all. An element may therefore really be called "item[2]". For that reason the direct comparison stays first, and the path is tried only after it has failed. Each step inside a path follows the same rule: the exact name first, then the name with a position.

The position syntax has to be strict so that it does not swallow ordinary names. SplitPosition accepts digits directly between '[' and a closing ']' with at least one byte of name before them. It treats "item[]", "[3]" and "item[0]" as plain names. A huge number saturates at UINT32_MAX instead of wrapping round, so it can only miss, never select some early sibling by accident.

The steps also need rules. A ".." step moves to the parent, and above the root it yields null. A leading '/' starts at the root, and the first step must then be the root's plain name. An empty step is compared like any other name, so "group/" and "/" find nothing unless an element really has an empty name.

When several siblings share a name, a step without a position takes the first one and does not try the others if a later step fails. Searching all of them would make the result depend on what lies further down, and it could read many linked subtrees from the source file just to look. A caller who wants the second group writes "group[2]/mode", which is explicit and matches how a plain name behaves.

A cursor on an element without children needs care. Find currently logs "No children" and returns null there, but "../other" and "/root/group" make sense from exactly such a place. So the path is tried before that message, and the message appears only if the path fails too. A plain name is rejected by IsPath at once, so the debug line appears for it just as it does now.

Linked subtrees have to work at every level, not just at the cursor. The check for LinkedSubtree without SubtreeLoaded is written out in both functions today, so I move it into one small helper that the path walk also calls on each element whose children it searches. A path can therefore read subtrees from the source file and leave them loaded. If the cursor's own subtree cannot be read, a path attempts that read a second time, which I accept for a failing case.

Find(".."), without a slash, stays a lookup of a child with that name and so normally returns null, while Cd("..") keeps its own branch and warning. I leave this alone because a string with neither a slash nor a position should behave exactly as before. Find also still stops with "No name in find" at a child without a name, whereas the path walk skips such a child.

Tests should pin the second and a missing third "item", a nested path, "../other" from a childless element, and an absolute path with the right and the wrong root name. They should also cover a raw element called "item[2]" next to two "item" elements, where the raw one must win. Further cases are the unchanged cursor after a failed Cd, "item[0]", an oversized number, and a path through a subtree left in the source file by a depth limit.

@@ -1,4 +1,13 @@
 // The XML tree: elements, attributes, texts and the document's cursor.
+//
+// Where the cursor's functions look up a child by name, a path will do as
+// well: steps separated by '/', each naming a child of the element before.
+//   name      the first child of that name
+//   name[n]   the n-th child of that name, counted from 1
+//   ..        the parent (in Find only as part of a path with a '/')
+// A leading '/' starts at the root, and the first step is then the root's
+// plain name. A child whose name is the whole text goes before the path, so
+// that elements with odd names stay within reach.
 #include "xml/xml.h"
 
 #define HXR_LOG_FILE "xml.cpp"
@@ -123,6 +132,39 @@
     else
         value = magnitude > 0x7FFFFFFFu ? INT32_MAX : static_cast<std::int32_t>(magnitude);
     return true;
+}
+
+// The position n of a path step "name[n]"; `length` is then cut down to the
+// name. Returns 0 and leaves `length` alone when the step has no position:
+// no digits in the brackets, no name before them, or an n of 0.
+std::uint32_t SplitPosition(const char* step, std::size_t& length)
+{
+    if (length < 4 || step[length - 1] != ']') return 0;
+    std::size_t digits = length - 1;
+    while (digits > 0 && step[digits - 1] >= '0' && step[digits - 1] <= '9') --digits;
+    if (digits == length - 1 || digits < 2 || step[digits - 1] != '[') return 0;
+    std::uint64_t position = 0;
+    for (std::size_t i = digits; i < length - 1; ++i) {
+        position = position * 10 + static_cast<unsigned>(step[i] - '0');
+        if (position > UINT32_MAX) position = UINT32_MAX; // saturated, and no wrap-around
+    }
+    if (position != 0) length = digits - 1;
+    return static_cast<std::uint32_t>(position);
+}
+
+// Whether `text` can mean more than the plain name of a child.
+bool IsPath(const char* text)
+{
+    if (std::strchr(text, '/')) return true;
+    std::size_t length = std::strlen(text);
+    return SplitPosition(text, length) != 0;
+}
+
+// Whether the element's name is the `length` bytes at `name` (no NUL among them).
+bool NameIs(const xmlnode& element, const char* name, std::size_t length)
+{
+    const char* own = element.Name();
+    return own && std::strncmp(own, name, length) == 0 && own[length] == '\0';
 }
 
 } // namespace
@@ -440,6 +482,66 @@
     from.lastChild_ = nullptr;
 }
 
+// ---- paths ----
+
+namespace {
+
+// Reads children left in the source file. A subtree that cannot be read back
+// reads as one without children.
+void LoadChildren(xmlnode& element, xmltree& document)
+{
+    if ((element.flags & LinkedSubtree) && !(element.flags & SubtreeLoaded))
+        static_cast<void>(LoadLinkedSubtree(element, &document));
+}
+
+// The child that one path step means: the first one with the whole step as its
+// name, else, for "name[n]", the n-th one called "name". Null when there is none.
+xmlnode* ChildAt(const xmlnode& parent, const char* step, std::size_t length)
+{
+    for (xmlnode* c = parent.FirstChild(); c; c = c->Next()) {
+        if (NameIs(*c, step, length)) return c;
+    }
+    std::uint32_t left = SplitPosition(step, length);
+    if (left == 0) return nullptr;
+    for (xmlnode* c = parent.FirstChild(); c; c = c->Next()) {
+        if (NameIs(*c, step, length) && --left == 0) return c;
+    }
+    return nullptr;
+}
+
+// The element that `path` leads to from the cursor, or from the root after a
+// leading '/'. Null when a step leads nowhere, and for null or a plain name,
+// which the caller has looked up already. The cursor does not move.
+xmlnode* FollowPath(xmltree& document, const char* path)
+{
+    if (!path || !IsPath(path)) return nullptr;
+    xmlnode* at = document.Current();
+    if (*path == '/') {
+        // Nothing lies above the root, so its name is checked, not searched for.
+        ++path;
+        const std::size_t length = std::strcspn(path, "/");
+        at = document.Root();
+        if (!at || !NameIs(*at, path, length)) return nullptr;
+        path += length;
+        if (!*path) return at;
+        ++path;
+    }
+    while (at) {
+        const std::size_t length = std::strcspn(path, "/");
+        if (length == 2 && std::memcmp(path, "..", 2) == 0) {
+            at = at->Parent();
+        } else {
+            LoadChildren(*at, document);
+            at = ChildAt(*at, path, length);
+        }
+        if (!path[length]) break;
+        path += length + 1;
+    }
+    return at;
+}
+
+} // namespace
+
 // ---- xmltree ----
 
 xmltree::~xmltree()
@@ -534,10 +636,10 @@
         LOG_W("No xmltree in find\n");
         return nullptr;
     }
-    // A subtree that cannot be read back reads as one without children.
-    if ((current_->flags & LinkedSubtree) && !(current_->flags & SubtreeLoaded))
-        static_cast<void>(LoadLinkedSubtree(*current_, this));
+    LoadChildren(*current_, *this);
     if (!current_->FirstChild()) {
+        // A path can still lead up or start at the root.
+        if (xmlnode* found = FollowPath(*this, name)) return found;
         LOG_D("No children\n");
         return nullptr;
     }
@@ -548,7 +650,7 @@
         }
         if (name && std::strcmp(c->Name(), name) == 0) return c;
     }
-    return nullptr;
+    return FollowPath(*this, name);
 }
 
 int xmltree::Cd(const char* name)
@@ -563,15 +665,18 @@
         return 1;
     }
     if (current_) {
-        // As in Find.
-        if ((current_->flags & LinkedSubtree) && !(current_->flags & SubtreeLoaded))
-            static_cast<void>(LoadLinkedSubtree(*current_, this));
+        LoadChildren(*current_, *this);
         for (xmlnode* c = current_->FirstChild(); c; c = c->Next()) {
             if (c->Name() && std::strcmp(c->Name(), name) == 0) {
                 current_ = c;
                 return 1;
             }
         }
+    }
+    // The cursor moves only when the whole path leads somewhere.
+    if (xmlnode* target = FollowPath(*this, name)) {
+        current_ = target;
+        return 1;
     }
     LOG_W("No such tag %s\n", name);
     return 0;
